The driver tests exercise only conversions that run to the end. Their helper never supplies an observer, and its writer accepts every piece, so nothing checks what a context carries over after a callback stops a conversion. Please cover two situations. After a writer ends a conversion, its answer should be the context's status, and the next conversion on that context should be unaffected. After an observer stops a conversion, or the target type does not exist, nothing should be written and the earlier record of lost characters should survive. Existing checks must stay as they are.

The fixture's convert helper is the only route these tests have through jkc_convert_buffer, and it fixes both callbacks. It passes nullptr as the observer. It also hands over a CollectingWriter whose answer_at is 0, so each piece is answered with 0. A test written with this helper can therefore only describe a conversion that nobody interrupts. Callers use one context for many conversions, so what an interrupted one leaves behind deserves the same attention as what a completed one leaves.

The public header states what should happen. A writer's answer other than 0 and JKC_EUEXPEOD ends the conversion at once and becomes its result, and sts holds what the last conversion returned. An observer that answers anything but 0 stops the call before output. A call that runs no converter leaves the nochar fields of the previous call alone, and the header names a missing target type as another such call. These are the promises I want to pin down, and I expect only what they say.

I extend convert with two trailing parameters, an observer that defaults to nullptr and an answer that defaults to 0. The helper sets answer_at to 1 and answer to the given value. With the default, the first piece is answered with 0, exactly as now, so the existing calls mean what they meant. CollectingWriter already supports a chosen answer, which makes a second writer type unnecessary. A separate helper for interrupted conversions would repeat the input buffer and the driver call for no gain.

For the writer I use 8782 from Shift_JIS to EUC, which is the numero sign. Today convert can only let that conversion succeed. With an answer of JKC_EWRITE, the collected text should still be 8FA2F1, because the writer stores the piece before it refuses it. If the driver handed the piece over again, the text would be doubled. The status should be JKC_EWRITE, and the context should be left with the 20932 tables.

That leftover selection makes the next step meaningful. Converting 8740 on the same context should give ADA1 and a status of 0. Had the driver kept 20932, which lacks U+2460, the result would be a question mark. I repeat the idea with JIS as the target: after a refused conversion of 82A0, the same input should yield the complete 1B2442 2422 1B2842, with both its opening and closing escapes. I do not assert the text of the refused JIS conversion, since how its escapes are divided into pieces is not something this test should fix.

The loop runs with two answers, JKC_EWRITE and 7. The second is no status of the library, and it checks that a caller's own value is passed through unchanged. I leave out JKC_EUEXPEOD deliberately, because the header gives that answer a different meaning: it ends the conversion in good order and the bytes are handed over once more.

For the observer I start with EAB080 from UTF-8 to Shift_JIS, which records one loss. I keep all five nochar fields in a tuple, so that a change to an offset or a code is noticed as well as a change to the count. Then 82A0 to EUC with an observer that answers 1 should produce an empty string, whereas convert without an observer gives A4A2. The record should equal the saved one. The same holds for target type 9, a number that JkcCodeType does not define.

The last step uses an observer that answers 0. The output should be A4A2, the count 0 and the first offset -1. Without this contrast, a driver that stopped at any observer, or never cleared the record at all, would pass the earlier checks. The comment at the top of the tests also mentions stopped conversions now, because they become part of the subject. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// What a context keeps from one conversion to the next, and tables that a caller puts into it.
+// What a context keeps from one conversion to the next, also where a callback stops one, and tables that a caller puts
+// into it.
 #include <tuple>
 #include <vector>
 
@@ -31,11 +32,13 @@
         ll_clear(ctx->blocks);
         return writer.text();
     }
-    // The same through the driver.
-    std::string convert(int src, int dst, const std::string &hex) {
+    // The same through the driver. The writer gives `answer` to the first piece that it is handed.
+    std::string convert(int src, int dst, const std::string &hex, JkcObserver observer = nullptr, int32_t answer = 0) {
         const ExactBuffer input(parse_bytes(hex));
         CollectingWriter writer;
-        jkc_convert_buffer(ctx, input.data(), input.size(), src, dst, true, nullptr, CollectingWriter::write, &writer);
+        writer.answer_at = 1;
+        writer.answer = answer;
+        jkc_convert_buffer(ctx, input.data(), input.size(), src, dst, true, observer, CollectingWriter::write, &writer);
         return writer.text();
     }
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(run(_jisto_euc, "1B2442 2122"), parse_bytes("8FB0A1")) << "ESC $ B leaves the table of plane 2";
     EXPECT_EQ(convert(JKC_TYPE_JIS, JKC_TYPE_SJIS, "1B2442 2422"), parse_bytes("82A0"));
     EXPECT_EQ(jis_source(*ctx), "50221");
+}
+
+TEST_F(DriverTest, AConversionThatItsWriterEndedLeaksIntoTheNext) {
+    const int32_t answers[] = {JKC_EWRITE, 7}; // a status of the library, and a value of the caller's own
+    for (const int32_t answer : answers) {
+        // The refused piece is handed over once only. The numero sign leaves 20932 selected, which lacks U+2460.
+        EXPECT_EQ(convert(JKC_TYPE_SJIS, JKC_TYPE_EUC, "8782", nullptr, answer), parse_bytes("8FA2F1"));
+        EXPECT_EQ(ctx->sts, answer);
+        EXPECT_EQ(euc_target(*ctx), "20932");
+        EXPECT_EQ(convert(JKC_TYPE_SJIS, JKC_TYPE_EUC, "8740"), parse_bytes("ADA1"));
+        EXPECT_EQ(ctx->sts, 0);
+        // The next JIS output has both of its escapes.
+        convert(JKC_TYPE_SJIS, JKC_TYPE_JIS, "82A0", nullptr, answer);
+        EXPECT_EQ(ctx->sts, answer);
+        EXPECT_EQ(convert(JKC_TYPE_SJIS, JKC_TYPE_JIS, "82A0"), parse_bytes("1B2442 2422 1B2842"));
+        EXPECT_EQ(ctx->sts, 0);
+    }
 }
 
 TEST_F(DriverTest, TheTablesOfATargetAreNotLoadedOrNotCleared) {
@@ -143,6 +163,25 @@
     EXPECT_EQ(ctx->first_nochar_index + ctx->last_nochar_index + ctx->first_nochar + ctx->last_nochar, -4);
 }
 
+TEST_F(DriverTest, ACallThatRunsNoConverterWritesOrClearsTheRecordOfLostCharacters) {
+    const auto record = [this] {
+        return std::tuple(ctx->nochar_count, ctx->first_nochar_index, ctx->last_nochar_index, ctx->first_nochar,
+                          ctx->last_nochar);
+    };
+    convert(JKC_TYPE_UTF8, JKC_TYPE_SJIS, "EAB080");
+    EXPECT_EQ(ctx->nochar_count, 1U);
+    const auto lost = record();
+    EXPECT_EQ(convert(JKC_TYPE_SJIS, JKC_TYPE_EUC, "82A0", [](int32_t, void *) -> int32_t { return 1; }), "");
+    EXPECT_EQ(record(), lost) << "the observer stopped it";
+    EXPECT_EQ(convert(JKC_TYPE_SJIS, 9, "82A0"), "");
+    EXPECT_EQ(record(), lost) << "there is no code type 9";
+    // An observer that answers 0 lets the conversion run, and that begins a new record.
+    EXPECT_EQ(convert(JKC_TYPE_SJIS, JKC_TYPE_EUC, "82A0", [](int32_t, void *) -> int32_t { return 0; }),
+              parse_bytes("A4A2"));
+    EXPECT_EQ(ctx->nochar_count, 0U);
+    EXPECT_EQ(ctx->first_nochar_index, -1);
+}
+
 TEST_F(DriverTest, ACharacterBehindTheDesignationsKeepsItsOwn) {
     select_target_tables(*ctx, JKC_TYPE_JIS);
     // Entries from U+2460 on lie behind the counted designations. The character at 8740 must still
